The Help button's drawing code states the same facts more than once. The arrow's 7-pixel base and its blank side columns are literals in the pixel loop, unconnected to the glyph size constants, so changing one without the other gives a lopsided or clipped triangle. The painting code also writes out its centring arithmetic twice and carries the pressed offset in separate coordinates. Please state the arrow's proportions and the centring rule once each, so they are safe to adjust. The glyph and the painted button must look exactly as they do now.

The glyph is described twice. GlyphWidth and GlyphHeight say 9 and 4, while the loop in DownArrowGlyph runs from column 1 + row to column 7 - row. The 1 is the transparent column on the left, and the 7 is the last black column of the top row, which only makes sense when the width is 9. Nothing ties these literals to the constants. If someone raises GlyphHeight to 5, the loop reaches row 4, where it runs from column 5 to column 3 and draws nothing, so the image just gains an empty row at the bottom.

These numbers are not independent. A triangle that loses one pixel on each side per row and ends in a single pixel has a base of 2 * height - 1, and the glyph is that base plus a margin on either side. I therefore make the margin a constant of its own and derive GlyphWidth from it: 2 * 1 + 2 * 4 - 1 is 9, as today. The loop can then work from one inset per row, GlyphMargin + row, used for both ends. Row 0 has inset 1 and covers columns 1 to 7, and row 3 has inset 4 and covers column 4 alone. The present bounds give the same columns.

In paintEvent the repetition is in the layout. The horizontal start of the caption and the vertical start of the glyph are both a start plus half the leftover space, written out separately. The pressed shift is added to the mutable left and top, although what really moves is the whole contents rectangle. I translate contents by the two pixel metrics as soon as the state is known, and everything after that reads its position from contents. Both left and the separate top then stop being adjusted along the way, and top is no longer needed.

For the centring itself I add a small constexpr helper next to the constants. QStyle::alignedRect looks like a ready-made answer, but it probably halves the outer and inner sizes separately, and that rounds differently when one of them is odd. With a contents width of 100 and a pair 43 wide, the present code offsets by 57 / 2, which is 28, whereas 50 - 21 is 29. A one-pixel jump is not acceptable in a refactoring, so the helper keeps the subtraction inside the division.

Take contents at left 10 and top 5, 100 wide and 20 high, with a caption 30 wide and both shift metrics equal to 1. While pressed, the present code computes left as 10 + 28 + 1, which is 39, and puts the glyph at x = 68 + 1 + 4 = 73 and y = 6 + 8 = 14. With the translated rectangle, the caption starts at 11 + 28 = 39, and the glyph lands at 39 + 30 + 4 = 73 and 6 + 8 = 14. The glyph's x no longer needs the + 1 that compensates for QRect::right() being the last column inside the rectangle.

A button too narrow for its caption needs care, because the leftover space goes negative and integer division truncates towards zero. With a contents width of 40 and the same 43-pixel pair, -3 / 2 is -1 in both versions, since the start is added after the division. Folding the start into the dividend could break this, so the helper does not do so.

DownArrowGlyph() keeps its signature and its 9 by 4 result, which matters because wizard_help_test.cpp converts that pixmap to an image. A test should pin down the rows of 7, 5, 3 and 1 black pixels and the transparent columns 0 and 8. Rendering the button raised and pressed, at an odd and an even width, would guard the layout as well.

@@ -9,18 +9,27 @@
 namespace tessary {
 
 namespace {
-constexpr int GlyphWidth = 9;
+constexpr int GlyphMargin = 1; // transparent columns on either side of the triangle
 constexpr int GlyphHeight = 4;
+// The triangle narrows by a pixel on each side per row, down to a single one.
+constexpr int GlyphWidth = 2 * GlyphMargin + 2 * GlyphHeight - 1;
 constexpr int GlyphSpacing = 4; // between the caption and the glyph
+
+// Where something of the given size starts when centred in extent pixels from
+// start on; an odd pixel left over goes after it.
+constexpr int CentredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
 } // namespace
 
 QPixmap THelpButton::DownArrowGlyph() {
     QImage image(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Row r is black from column 1 + r to column 7 - r: 7, 5, 3 and 1 pixels,
-    // with one transparent column on either side.
+    // Each row is black but for an equal inset on either side: 7, 5, 3 and 1
+    // pixels.
     for (int row = 0; row < GlyphHeight; ++row) {
-        for (int column = 1 + row; column <= 7 - row; ++column) {
+        const int inset = GlyphMargin + row;
+        for (int column = inset; column < GlyphWidth - inset; ++column) {
             image.setPixel(column, row, qRgb(0, 0, 0));
         }
     }
@@ -41,20 +50,20 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     // ...then caption and glyph, centred as one, shifted while pressed.
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
     const int textWidth =
         option.fontMetrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    int left = contents.left() + (contents.width() - textWidth - GlyphSpacing - GlyphWidth) / 2;
-    int top = contents.top();
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        top += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-    }
-    const QRect textRect(left, top, textWidth, contents.height());
+    const int left = CentredStart(contents.left(), contents.width(),
+                                  textWidth + GlyphSpacing + GlyphWidth);
+    const QRect textRect(left, contents.top(), textWidth, contents.height());
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          option.palette, isEnabled(), caption, QPalette::ButtonText);
-    const int glyphTop = top + (contents.height() - GlyphHeight) / 2;
-    painter.drawPixmap(textRect.right() + 1 + GlyphSpacing, glyphTop, FGlyph);
+    const int glyphTop = CentredStart(contents.top(), contents.height(), GlyphHeight);
+    painter.drawPixmap(left + textWidth + GlyphSpacing, glyphTop, FGlyph);
 }
 
 } // namespace tessary
